The window object tests always unbind a CountingEdit from its window or destroy the window while the object is alive. An object that dies before its window is not covered, for either the edit or the dialog. Nor are two objects on one edit, a dialog object run a second time, or one asked to run while it is already running. The final message is merely counted, so its handle and the object's state at that moment go unchecked. Please cover these lifetime cases, since mistakes there leave a window calling into a dead object.

What interests me here is the bond between a window object and its window: when it starts, when it ends, and who may end it. The present tests cover the ending in which the object outlives the window or is unsubclassed explicitly. The comment above OnFinalMessage in CountingEdit describes exactly those two cases: finals stays 0 after unsubclassing, and it becomes 1 when the window is destroyed.

The opposite order is the dangerous one. A subclassed window holds a pointer back to its object, because the object's address travels as the reference data of the subclass. If the object goes out of scope and that hook stays installed, the next message calls into freed memory. The window layer removes the hook in the object's destructor, and CDialogImplBaseT does a similar release for dialogs. I want tests that depend on both.

The second weakness is in OnFinalMessage itself. The present override ignores its HWND and only increments finals. CreatedWindowSeesItsCreationAndFinalMessage destroys the parent, then checks that m_hWnd is null and that finals is 1. Both checks run after DestroyWindow has returned, so they say nothing about the state of the object during the call.

That matters because an override of OnFinalMessage may delete its object or bind it to another window, which is only sound when the object is already unbound. Suppose the window layer called OnFinalMessage first and cleared m_hWnd afterwards. After DestroyWindow(top), finals would still be 1 and m_hWnd would still be null, so the present checks would pass. With the new members, unboundAtFinal would be false in that situation and the test would fail.

So CountingEdit records two more facts. finalWindow keeps the handle passed to OnFinalMessage, and unboundAtFinal keeps whether m_hWnd is null at that moment. I start unboundAtFinal at false, so a final message that does not arrive cannot look like a correct one. The existing created-window test then compares finalWindow with h and expects unboundAtFinal to be true. The comment that speaks of the first and the second test has to change as well, because a new test between them would make that wording wrong.

For an edit whose object dies first, I need a difference that shows in the text, not just the absence of a crash. The swallowed 'x' gives me that. While the object is bound, typing "ax" counts 2 characters and leaves "a" in the edit. After the inner scope ends, typing "x" again must give "ax", because nobody swallows the character any longer. If the hook were still installed, the best outcome would be that the text stays "a", and the worst would be a read of a dead object.

I considered checking only IsWindow after the scope, which would be shorter. That shows that the destructor does not destroy the window, but it does not show that messages bypass the object. Typing the same character before and after covers both points with a single helper that these tests use already. I keep the IsWindow check beside it, since it names the other half of the promise directly.

Two objects on one edit are also a lifetime question, because each must be able to leave without disturbing the other. The subclass id is the object's address, so the two hooks are distinct, and the one installed last runs first. With older and newer both bound, typing "axb" gives newer.chars 3 and older.chars 2, since newer swallows the 'x' before older receives it.

Then older unsubclasses while newer stays. This is the more interesting order, because the hook that leaves is not the one that runs first. Typing "xc" afterwards brings newer.chars to 5, keeps older.chars at 2 and leaves "abc" in the edit. When the top window is destroyed, newer gets its final message and older does not, so their finals are 1 and 0. I do not leave both bound at destruction, because the simpler case already separates a bound object from a released one.

The dialog has a second kind of binding. DoModal binds the object when the dialog receives its first message, and the object is free again once the dialog is destroyed. Nothing in the neighbouring modal test runs the same object twice. A leftover handle in the dialog object would make the second DoModal return -1, and a leftover handle in its edit member would make SubclassWindow fail without any notice in OnInit. Running the object twice exposes both.

In each run the responder first calls DoModal on the object that is already running and stores the answer in nested. I expect -1, because a bound object is refused. It then types the run number and clicks OK, so the outer DoModal must still return IDOK. That shows that the refusal does not harm the running dialog. I reset nested to 0 before each run, so the -1 from the first run cannot satisfy the check in the second.

After run 1 I expect init 1, text "1", and a count of 1 for both dlg.finals and dlg.edit.finals. After run 2 each of those values is 2, with "2" as the text. The edit's count is the useful one for the member: it only reaches 2 if the CountingEdit is bound again in the second dialog. This test passes the module through m_hResourceInstance instead of the default resource instance, so there is no global setting to restore at the end.

For a dialog object that dies first, I use a modeless dialog created in an inner scope. After the scope the window must still exist, and asking for the colours of control 10 must no longer give RGB(255, 0, 0), which is what CountingEdit sets when the query is reflected to it. I do not assert an exact default colour, because that belongs to the drawing code. I also avoid clicking a button on the orphaned dialog, since what default processing does with that command still has to be checked. The test ends by destroying the window, which must work without the object.

The rest is documentation: the opening comment of the file describes what these tests cover, so it gains a sentence about lifetimes. No existing check is dropped or loosened, and the two new members do not alter how CountingEdit answers any message. I leave out objects that delete themselves in OnFinalMessage. The unboundAtFinal check covers the condition such objects depend on, and a separate class for them would add more code than insight at this point.

@@ -4,7 +4,8 @@
  * characters, swallows 'x' and answers reflected colour queries. SmallDlg is built from a dialog
  * template in a module made by the test. It subclasses the template's edit with a CountingEdit and
  * closes either with EndDialog or with DestroyWindow. Responders installed with ScopedResponder
- * act for the user during the modal loop and the file dialog.
+ * act for the user during the modal loop and the file dialog. The lifetime tests let an object die
+ * before its window, put two objects on one window and run one dialog object twice.
  */
 #include "platform/win/control_wrappers.h"
 #include "platform/win/file_dialog_impl.h"
@@ -47,12 +48,19 @@
     // The returned brush answers the colour query; the tests compare its colour with COLOR_INFOBK.
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
   }
-  // In the first test this stays 0 after unsubclassing. In the second it becomes 1 when the window
-  // is destroyed.
-  void OnFinalMessage(HWND) override { ++finals; }
+  // Counts the windows destroyed while this object was bound to them. An object that was
+  // unsubclassed before the destruction is not called.
+  void OnFinalMessage(HWND h) override {
+    ++finals;
+    finalWindow = h;
+    // An override may delete the object or bind it again, so it has to be unbound by now.
+    unboundAtFinal = m_hWnd == nullptr;
+  }
 
   int chars = 0;
   bool created = false;
+  HWND finalWindow = nullptr;
+  bool unboundAtFinal = false;
   int finals = 0;
 };
 
@@ -74,6 +82,49 @@
   win::PumpMessages();
   EXPECT_EQ(obj.chars, 3);
   EXPECT_EQ(obj.finals, 0);
+}
+
+TEST_F(AtlTest, ObjectThatDiesFirstLeavesItsWindowWorking) {
+  HWND top = MakeTopWindow();
+  HWND edit = MakeChild(top, WC_EDIT, L"", 0, 5);
+  SetFocus(edit);
+  {
+    CountingEdit obj;
+    ASSERT_TRUE(obj.SubclassWindow(edit));
+    win::user::PostText(L"ax");
+    win::PumpMessages();
+    EXPECT_EQ(obj.chars, 2);
+    EXPECT_EQ(win::WindowText(edit), L"a");
+  }
+  EXPECT_TRUE(IsWindow(edit));
+  // The hook went away with the object, so nobody swallows the 'x' any more.
+  win::user::PostText(L"x");
+  win::PumpMessages();
+  EXPECT_EQ(win::WindowText(edit), L"ax");
+}
+
+TEST_F(AtlTest, TwoObjectsOnOneWindowLeaveIndependently) {
+  HWND top = MakeTopWindow();
+  HWND edit = MakeChild(top, WC_EDIT, L"", 0, 5);
+  CountingEdit older;
+  CountingEdit newer;
+  ASSERT_TRUE(older.SubclassWindow(edit));
+  ASSERT_TRUE(newer.SubclassWindow(edit));
+  SetFocus(edit);
+  win::user::PostText(L"axb");
+  win::PumpMessages();
+  // The newer object runs first and swallows the 'x' before the older one can see it.
+  EXPECT_EQ(newer.chars, 3);
+  EXPECT_EQ(older.chars, 2);
+  EXPECT_EQ(older.UnsubclassWindow(), edit);
+  win::user::PostText(L"xc");
+  win::PumpMessages();
+  EXPECT_EQ(newer.chars, 5);
+  EXPECT_EQ(older.chars, 2);
+  EXPECT_EQ(win::WindowText(edit), L"abc");
+  DestroyWindow(top);
+  EXPECT_EQ(newer.finals, 1);
+  EXPECT_EQ(older.finals, 0);
 }
 
 TEST_F(AtlTest, CreatedWindowSeesItsCreationAndFinalMessage) {
@@ -94,6 +145,8 @@
   DestroyWindow(top);
   EXPECT_EQ(obj.m_hWnd, nullptr);
   EXPECT_EQ(obj.finals, 1);
+  EXPECT_EQ(obj.finalWindow, h);
+  EXPECT_TRUE(obj.unboundAtFinal);
 }
 
 // Control id 10 is the edit that OnInit subclasses and OnClose reads. IDOK and IDCANCEL both route
@@ -168,6 +221,37 @@
   win::SetDefaultResourceInstance(nullptr);
 }
 
+TEST_F(AtlTest, DialogObjectRunsAgainButNotWhileRunning) {
+  auto module = MakeModule({{{"DIALOGS", "200"}, kSmallDialog}});
+  HWND owner = MakeTopWindow();
+  SmallDlg dlg;
+  dlg.m_hResourceInstance = module.get();
+  struct User : win::Responder {
+    bool OnModalIdle(HWND d) override {
+      nested = dlg->DoModal(d);
+      win::user::SetEditText(GetDlgItem(d, 10), text);
+      win::user::ClickButton(GetDlgItem(d, IDOK));
+      return true;
+    }
+    SmallDlg* dlg = nullptr;
+    INT_PTR nested = 0;
+    std::wstring text;
+  } user;
+  user.dlg = &dlg;
+  ScopedResponder responder(&user);
+  for (int run = 1; run <= 2; ++run) {
+    user.nested = 0;
+    user.text = std::to_wstring(run);
+    EXPECT_EQ(dlg.DoModal(owner, run), IDOK);
+    EXPECT_EQ(user.nested, -1) << "a running dialog object is refused";
+    EXPECT_EQ(dlg.init, run);
+    EXPECT_EQ(dlg.text, user.text);
+    EXPECT_EQ(dlg.finals, run);
+    // The member edit is bound anew in each run, so it sees one final message per run.
+    EXPECT_EQ(dlg.edit.finals, run);
+  }
+}
+
 TEST_F(AtlTest, ModelessDialogReflectsColoursToItsControl) {
   auto module = MakeModule({{{"DIALOGS", "200"}, kSmallDialog}});
   SmallDlg dlg;
@@ -190,6 +274,22 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(AtlTest, DialogObjectThatDiesFirstLeavesItsWindowAlive) {
+  auto module = MakeModule({{{"DIALOGS", "200"}, kSmallDialog}});
+  HWND h = nullptr;
+  {
+    SmallDlg dlg;
+    dlg.m_hResourceInstance = module.get();
+    dlg.modal = false;
+    h = dlg.Create(nullptr);
+  }
+  ASSERT_TRUE(IsWindow(h));
+  // The dialog object and its member edit are both gone, so nothing colours the text red.
+  EXPECT_NE(win::QueryControlColors(GetDlgItem(h, 10)).text, RGB(255, 0, 0));
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(h));
+}
+
 class OptionsFileDialog : public WTL::CFileDialogImpl<OptionsFileDialog> {
  public:
   OptionsFileDialog()
